In the 系统初始化 dialog, the period whose takings are to be cleared is set day by day, and nothing checks it. If the start day is after the end day, 确定 still sends the request to the server. The dialog also does not show how long the chosen period is.

With the third choice selected, the operator should be able to pick last month, last quarter or last year in one click and see the number of days. A reversed period should be pointed out beside the pickers and refused locally on 确定, with the dialog left open. Clearing cannot be casually undone, so mistakes should surface first.

The weak point is in confirm(). It takes the result of request() and passes r.zt, r.rq1 and r.rq2 straight to Update_Initialization. Nothing compares the two days first. For the third kind of clearing the two days are the whole meaning of the request, so a range that ends before it begins cannot be what the operator wants. What the server does with such a range still has to be checked. It probably either matches no rows and reports success, or answers with an error, and neither tells the operator plainly that the two days are the wrong way round.

The second weakness is how the days are entered. The row holds two pickers with 至 between them, and both open on today. An operator who wants to clear last month has to set two days by hand and know how many days that month has. An end day that is off by one looks just as plausible as the right one, and the row gives no hint about the length of the range.

I want to address both with one feature around the range: three buttons that fill in a finished period, a label that counts the days, and a check before the server is called. They belong together, because the buttons avoid most mistakes, the label exposes the remaining ones, and the check stops the one mistake that is certainly wrong.

For the periods I choose last month, last quarter and last year. Periods that are still running are less useful here, because clearing takings from the current month touches figures that are still being collected. All three can come from one function, finishedPeriod(), which takes today and a length in months. The lengths 1, 3 and 12 all divide a year, so rounding the month down to a multiple of the length gives the first day of the current period. The finished period starts that many months earlier and ends the day before the current one starts.

With today as 2024-03-31 and a length of 1, the current period starts on 2024-03-01, so the pickers get 2024-02-01 and 2024-02-29, and the label says 共 29 天. With a length of 3, the month expression (3 - 1) / 3 * 3 + 1 gives 1, so the current quarter starts on 2024-01-01 and the result is 2023-10-01 to 2023-12-31. With a length of 12 it is 2023-01-01 to 2023-12-31. Working from the first of a month avoids the trouble of subtracting a month from the 31st.

Today has to come from zd::Clock::now(), which is the client's one source of time, and not from QDate::currentDate(). I read it when a button is clicked rather than when the dialog is built, so a dialog left open past midnight at the end of a month still gives the right period.

For a reversed range I considered swapping the two days silently. That would turn an operator's slip into a deletion they have not confirmed in that form, which is the wrong direction for a dialog like this. Limiting the second picker with a minimum date is another option, but it changes a day the operator has already entered as soon as the first one moves. Disabling Button1 would stop the request without saying why when it is pressed. So confirm() shows a message, puts the focus on DateTimePicker1 and returns, which leaves the dialog open.

Take the third choice with 2024-03-31 in the first picker and 2024-03-01 in the second. Under the present lines the server is called with zt 3 and those two days. Under the new lines the label already says 开始日期晚于结束日期, and 确定 shows 开始日期不能晚于结束日期！ without any call. The check applies only while RadioButton3 is checked. For the other three choices the days are not part of the question, so a reversed pair left over from an earlier choice must not block them, and the request still carries both days as it does today.

Equal days must stay valid, because clearing one single day is reasonable and both pickers open on the same day. The comparison is therefore strictly greater, and the label adds 1 to daysTo(), so one day reads 共 1 天. This count includes both ends, which is how the words 营业时间 and 至 read. Whether the server's statement also includes the whole of the last day should be confirmed there.

The new buttons need care inside a QDialog. A QPushButton there takes Enter by default, and buttonRow() deliberately keeps the bottom buttons from doing so. Without setAutoDefault(false), pressing Enter could trigger 上月 and overwrite the days. The buttons start disabled, since RadioButton1 is the first choice, and they follow the toggled signal of RadioButton3, which also covers a choice moved with the arrow keys.

The class declaration stays as it is, so the label and the buttons live as locals of the constructor and are reached through captured pointers. The label refreshes when RadioButton3 toggles and when either picker's date changes, and it is empty while another choice is active. Setting both days from a button refreshes it twice, and the second refresh leaves the right text. The comment at the top of the file has to mention the new refusal, because it describes when confirm() sends.

A test should fix the clock's day where it can, click each period button with the third choice selected, and compare rq1 and rq2 of request(). It should also pin that a reversed range with RadioButton3 records the message, makes no server call and leaves the dialog open. The same days with RadioButton1 should still reach the server, and equal days with RadioButton3 should as well.

@@ -1,7 +1,9 @@
 /*
  * Asks which kind of data the server should clear and sends that choice together with two days.
  * The four radio buttons hold the state: updatePickers() enables the date pickers from them, and
- * request() turns them into a number from 1 to 4. confirm() sends the request and ends the dialog
+ * request() turns them into a number from 1 to 4. The buttons below the pickers set them to a
+ * finished period, and the label beside these buttons counts the days of the range. confirm()
+ * refuses a range that ends before it begins; otherwise it sends the request and ends the dialog
  * with OK only when the result is 0, so a failed attempt leaves the choice on screen for another
  * try.
  */
@@ -13,6 +15,7 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,8 +23,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A button that sets both pickers to the last finished period of this many months.
+struct PeriodChoice
+{
+    const char* name;
+    QString caption;
+    int months;
+};
+
+// The first and the last day of the period before the one `today` lies in. The length must divide
+// a year (1, 3 or 12 months), so that every year starts with a new period.
+std::pair<QDate, QDate> finishedPeriod(QDate today, int months)
+{
+    const int firstMonth = (today.month() - 1) / months * months + 1;
+    const QDate current(today.year(), firstMonth, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// What the label beside the period buttons says: the days of the range, both ends included.
+QString rangeSummary(QDate first, QDate last)
+{
+    if (first > last)
+        return u"开始日期晚于结束日期"_s;
+    return u"共 %1 天"_s.arg(first.daysTo(last) + 1);
+}
+
+} // namespace
 
 TF_Set_Initialization::TF_Set_Initialization(QWidget* parent)
     : QDialog(parent),
@@ -47,6 +80,36 @@
     dates->addWidget(DateTimePicker2);
     dates->addStretch();
 
+    auto* periods = new QHBoxLayout;
+    periods->addSpacing(24);
+    const PeriodChoice choices[] = {
+        {"Button3", u"上月"_s, 1}, {"Button4", u"上季度"_s, 3}, {"Button5", u"去年"_s, 12}};
+    for (const PeriodChoice& choice : choices) {
+        auto* button = makeControl<QPushButton>(choice.name, choice.caption);
+        // Otherwise Enter in the dialog could press it and replace the days.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(RadioButton3, &QRadioButton::toggled, button, &QWidget::setEnabled);
+        connect(button, &QPushButton::clicked, this, [this, months = choice.months] {
+            const auto [first, last] = finishedPeriod(zd::Clock::now().date(), months);
+            DateTimePicker1->setDate(first);
+            DateTimePicker2->setDate(last);
+        });
+        periods->addWidget(button);
+    }
+    auto* days = makeControl<QLabel>("Label2");
+    periods->addWidget(days);
+    periods->addStretch();
+    // Empty while another choice is active, as the days do not matter then.
+    const auto showDays = [this, days] {
+        days->setText(RadioButton3->isChecked()
+                          ? rangeSummary(DateTimePicker1->date(), DateTimePicker2->date())
+                          : QString());
+    };
+    connect(RadioButton3, &QRadioButton::toggled, this, showDays);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showDays);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showDays);
+
     auto* note = makeControl<QLabel>("Label1", u"初始化数据库之前请先备份数据库"_s);
 
     auto* layout = new QVBoxLayout(this);
@@ -56,9 +119,10 @@
         layout->addWidget(r);
         connect(r, &QRadioButton::clicked, this, &TF_Set_Initialization::updatePickers);
     }
-    // The days belong to the third choice, so their row goes right below it; RadioButton4 is
+    // The days belong to the third choice, so their two rows go right below it; RadioButton4 is
     // therefore added and connected outside the loop.
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(RadioButton4);
     connect(RadioButton4, &QRadioButton::clicked, this, &TF_Set_Initialization::updatePickers);
     // Arrow keys move the choice without a click.
@@ -97,6 +161,12 @@
 
 void TF_Set_Initialization::confirm()
 {
+    // Only the third choice uses the days; a reversed pair must not block the others.
+    if (RadioButton3->isChecked() && DateTimePicker1->date() > DateTimePicker2->date()) {
+        zd::MessageBox::showMessage(u"开始日期不能晚于结束日期！"_s);
+        DateTimePicker1->setFocus();
+        return;
+    }
     const Request r = request();
     const int result = callServerResult([&](TServerMethods1Client& server) {
         return server.Update_Initialization(Result_Str, r.zt, r.rq1, r.rq2, U_Name, Chain_ID);
